Conversions between formats whose colour channels are whole bytes are only cheap when the format is A8R8G8B8 or X8R8G8B8. A8B8G8R8, X8B8G8R8 and R8G8B8 take the general per-channel route although they differ only in byte order, and even X8R8G8B8 to A8R8G8B8 loses the short route when it is written. The stb image loader hands over its pixels as A8B8G8R8, so ordinary image loading pays for this. Please give these five formats an equally direct conversion. Converted pixels, result codes and in-place conversion between 4-byte formats must stay as they are.

The starting point is the special case in ReadWide. It compares src.format with FMT_A8R8G8B8 and FMT_X8R8G8B8 and, for those two, reads p[2], p[1] and p[0] as red, green and blue and multiplies each by 257. The offsets are literals, so the loop can serve only that one byte order. FMT_A8B8G8R8, FMT_X8B8G8R8 and FMT_R8G8B8 fall through to the code that begins by collecting masks, shifts and bit counts for four channels, although their channels are whole bytes too.

WriteWide has the mirror image of this special case, with a stricter condition. It asks for the same two destination formats, for 8-bit red, green and blue, and for 8-bit alpha unless the destination is X8R8G8B8. That last clause matters more than it looks. When ReadWide reads a source without alpha, it supplies 0xFFFF and marks that alpha as 16 bits, so an X8R8G8B8 source never meets the condition for an A8R8G8B8 destination.

An example shows the gap. Take one X8R8G8B8 pixel 0x00112233 converted to A8R8G8B8. ReadWide uses its short loop and produces red 0x1111, green 0x2222, blue 0x3333 and alpha 0xFFFF, with bits of 8, 8, 8 and 16. WriteWide then sees src.bits[3] equal to 16 and a destination that is not X8R8G8B8, so it leaves the short loop and takes the general path for a pixel that only needs its top byte set to 0xFF.

The other example is the one that ordinary loading meets. The stb codec wraps its decoded buffer as FMT_A8B8G8R8 and calls ConvertPixels into the image's own format. A pixel stored as the bytes 0x20, 0x40, 0xFF, 0x80 has red 0x20, green 0x40, blue 0xFF and alpha 0x80. Neither of the short loops recognises FMT_A8B8G8R8, so the read side goes the long way for every pixel, while the wanted A8R8G8B8 result is simply the bytes 0xFF, 0x40, 0x20, 0x80.

The cause is that the short loops are tied to format names when the property they rely on is a layout. I therefore describe that property directly. A small ByteLayout holds the pixel size, the byte offsets of red, green and blue, the offset of the fourth byte if there is one, and whether that byte really is alpha. FindByteLayout derives it from the masks of a format entry and leaves bytes at 0 when the format does not qualify.

Deriving the layout from the masks is better than adding more format comparisons or a second table. The masks already state where each channel lies, and a second table could drift away from them. The test requires red, green and blue each to have exactly eight bits starting on a byte boundary, and it refuses luminance formats. A 10-bit, 5-bit or 16-bit colour channel fails on its bit count, and so does a format with no colour at all. A null entry also yields no layout, so I can pass the result of FindFormat without a separate check.

The fourth byte needs a little care, because an X format has an empty alpha mask and so its position cannot be read from there. In a 4-byte pixel the offsets 0, 1, 2 and 3 add up to 6, so the remaining offset is 6 minus the three colour offsets. For X8R8G8B8 that is 6 - 2 - 1 - 0, which is 3. For R8G8B8 the offset stays at -1, and the writer must then not touch a fourth byte, since that byte belongs to the next pixel or lies past the row.

On the read side, ReadWideBytes keeps the arithmetic of the present loop: each byte times 257, and 0xFFFF with 16 bits for missing alpha. Only the offsets and the step per pixel now come from the layout. Keeping the 16-bit mark on the supplied alpha is important, because code that later narrows it to some other depth takes its precision from that mark.

On the write side, I still require 8-bit red, green and blue, since shifting right by 8 is exact for them. Filtered images with 16-bit colour must be rounded, so they have to stay on the general path. Alpha no longer has to be 8 bits, because WriteWideBytes narrows it with Narrow and the precision in src.bits[3], the same helper that WideToRgba8 uses. An 8-bit alpha gives its byte back, and the supplied 0xFFFF at 16 bits gives 0xFF. A plain shift would be wrong for a true 16-bit alpha: 0x00FF should round to 1, while the shift gives 0.

With both sides covered, a conversion between two 4-byte layouts still builds a wide image only to carry bytes across unchanged. ConvertPixels can skip that, so SwizzleBytes moves the bytes straight from one level to the other. For the bytes 0x20, 0x40, 0xFF, 0x80 in A8B8G8R8 it picks the red, green, blue and alpha values by the source offsets and stores 0xFF, 0x40, 0x20, 0x80 for A8R8G8B8. For 0x00112233 in X8R8G8B8 it stores 0xFF112233, because a source without alpha counts as opaque. An X destination always gets 0xFF in its unused byte, as the present WriteWide loop does for X8R8G8B8.

I limit the direct route to 4-byte pixels on both sides on purpose. If a caller converts a level in place, reading all four values of a pixel before storing any keeps that safe as long as source and destination pixels have the same size. Going from three bytes to four in place would overwrite pixels that have not been read yet, whereas the wide copy has read a whole strip first. R8G8B8 therefore continues through the wide image, where it still gains from the layout-based read and write loops.

The refusals must also stay the same. The direct route is taken only when both bits pointers are set and the width is positive, and anything else continues to the strip loop, where ReadWide and WriteWide decide as they do now. A level of height 0 simply has no rows to move and returns Ok, which is also what a loop over zero strips gives. The check for mismatched sizes and the same-format copy both come earlier in ConvertPixels and are not affected.

Three comments need to change along with the code. The opening description says that conversion goes by way of a WideImage and that ConvertPixels runs in strips of 64 rows, which now has an exception. The comment above WriteWide says that the fast path takes only 8-bit channels, and that now applies to colour alone. The comment above ConvertPixels should mention the direct route and the fact that it works in place.

A test should convert a few pixels between every ordered pair of the five formats and compare the exact bytes, with a different value in each channel so that a swapped offset shows up. It should use a pitch larger than the row and check that the padding is untouched, which also catches a stray fourth byte after the last R8G8B8 pixel. I would add an in-place A8B8G8R8 to A8R8G8B8 conversion, a WriteWide with 8-bit colour and a 16-bit alpha of 0x00FF that expects 1, and calls with null bits or zero width that still expect InvalidCall.

@@ -3,8 +3,10 @@
  * a WideImage of 16-bit channels. ReadWide unpacks a rectangle and records in `bits` how many bits
  * each channel really had. WriteWide packs it back, replicating bits to widen and rounding to
  * narrow through ChannelMap and ConvertChannel. DXT surfaces go through whole 4 x 4 blocks, and a
- * write reads back blocks it covers only partly. ConvertPixels runs a level through in strips of
- * 64 rows, and ConvertImage does so for every level and face, or every level and depth slice.
+ * write reads back blocks it covers only partly. Formats whose colour channels are whole bytes have
+ * a ByteLayout and are read and written byte by byte instead. ConvertPixels runs a level through in
+ * strips of 64 rows, or moves the bytes directly, without a WideImage, when both formats have
+ * 4-byte layouts. ConvertImage does so for every level and face, or every level and depth slice.
  */
 #include "platform/gfx/texfile/pixel_convert.h"
 
@@ -117,6 +119,80 @@
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w && r.bottom <= h;
 }
 
+// Where the channels lie within a pixel, for formats whose colour channels each fill one whole
+// byte. `bytes` is 0 for any other format.
+struct ByteLayout {
+  int bytes = 0;
+  int r = 0, g = 0, b = 0;
+  int a = -1;          // the alpha or unused byte; -1 when the pixel has only three bytes
+  bool alpha = false;  // whether byte `a` holds alpha
+};
+
+// A8B8G8R8 gives offsets 0, 1, 2 and 3; R8G8B8 gives 2, 1, 0 and no fourth byte. A null entry has
+// no layout.
+ByteLayout FindByteLayout(const FormatEntry* e) {
+  ByteLayout l;
+  if (!e || e->masks.luminance) return l;
+  const ChannelMasks& m = e->masks;
+  for (uint32_t mask : {m.r, m.g, m.b})
+    if (MaskBits(mask) != 8 || MaskShift(mask) % 8 != 0) return l;
+  l.bytes = m.bytes;
+  l.r = MaskShift(m.r) / 8;
+  l.g = MaskShift(m.g) / 8;
+  l.b = MaskShift(m.b) / 8;
+  // The offsets 0 to 3 add up to 6, so this finds the unused byte of X formats as well.
+  if (m.bytes == 4) l.a = 6 - l.r - l.g - l.b;
+  l.alpha = m.a != 0;
+  return l;
+}
+
+// ReadWide for a byte layout; `out` already has its size.
+void ReadWideBytes(const ConstSurfacePixels& src, const PixelRect& rect, const ByteLayout& l, WideImage& out) {
+  // The synthetic alpha 0xFFFF is marked as 16 bits, so it rounds to full at any depth.
+  out.bits = {8, 8, 8, uint8_t(l.alpha ? 8 : 16)};
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* p = src.bits + size_t(rect.top + y) * size_t(src.pitch) + size_t(rect.left) * l.bytes;
+    WidePixel* o = &out.At(0, y);
+    for (int x = 0; x < out.width; ++x, p += l.bytes)
+      o[x] = WidePixel{uint16_t(p[l.r] * 257), uint16_t(p[l.g] * 257), uint16_t(p[l.b] * 257),
+                       uint16_t(l.alpha ? p[l.a] * 257 : 0xFFFF)};
+  }
+}
+
+// WriteWide for a byte layout. The colour channels of `src` must have 8 bits; alpha may have any
+// precision.
+void WriteWideBytes(const WideImage& src, const SurfacePixels& dst, int x, int y, const ByteLayout& l) {
+  for (int j = 0; j < src.height; ++j) {
+    uint8_t* p = dst.bits + size_t(y + j) * size_t(dst.pitch) + size_t(x) * l.bytes;
+    const WidePixel* s = &src.At(0, j);
+    for (int i = 0; i < src.width; ++i, p += l.bytes) {
+      p[l.r] = uint8_t(s[i].r >> 8);
+      p[l.g] = uint8_t(s[i].g >> 8);
+      p[l.b] = uint8_t(s[i].b >> 8);
+      if (l.a >= 0) p[l.a] = l.alpha ? uint8_t(Narrow(s[i].a, src.bits[3], 8)) : 0xFF;
+    }
+  }
+}
+
+// Moves a whole level from one 4-byte layout to another. Missing alpha becomes opaque, and unused
+// bytes are filled with ones.
+void SwizzleBytes(const ConstSurfacePixels& src, const ByteLayout& from, const SurfacePixels& dst,
+                  const ByteLayout& to) {
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* s = src.bits + size_t(y) * size_t(src.pitch);
+    uint8_t* d = dst.bits + size_t(y) * size_t(dst.pitch);
+    for (int x = 0; x < src.width; ++x, s += 4, d += 4) {
+      // The whole pixel is read before any byte is written, because d and s may be the same.
+      const uint8_t r = s[from.r], g = s[from.g], b = s[from.b];
+      const uint8_t a = from.alpha && to.alpha ? s[from.a] : uint8_t(0xFF);
+      d[to.r] = r;
+      d[to.g] = g;
+      d[to.b] = b;
+      d[to.a] = a;
+    }
+  }
+}
+
 // 8-bit RGBA of a wide pixel (for block compression and colour keys).
 void WideToRgba8(const WideImage& img, const WidePixel& p, uint8_t* out) {
   out[0] = uint8_t(Narrow(p.r, img.bits[0], 8));
@@ -271,18 +347,9 @@
   if (IsCompressed(src.format)) return ReadWideDxt(src, rect, out);
   const FormatEntry* e = FindFormat(src.format);
   if (!e) return ImageResult::Unsupported;
-  if (src.format == FMT_A8R8G8B8 || src.format == FMT_X8R8G8B8) {
-    // The common case, byte by byte.
-    const bool alpha = src.format == FMT_A8R8G8B8;
-    // The synthetic alpha 0xFFFF is marked as 16 bits, so it rounds to full at any depth.
-    out.bits = {8, 8, 8, uint8_t(alpha ? 8 : 16)};
-    for (int y = 0; y < out.height; ++y) {
-      const uint8_t* p = src.bits + size_t(rect.top + y) * size_t(src.pitch) + size_t(rect.left) * 4;
-      WidePixel* o = &out.At(0, y);
-      for (int x = 0; x < out.width; ++x, p += 4)
-        o[x] = WidePixel{uint16_t(p[2] * 257), uint16_t(p[1] * 257), uint16_t(p[0] * 257),
-                         uint16_t(alpha ? p[3] * 257 : 0xFFFF)};
-    }
+  // The common case, byte by byte.
+  if (const ByteLayout layout = FindByteLayout(e); layout.bytes != 0) {
+    ReadWideBytes(src, rect, layout, out);
     return ImageResult::Ok;
   }
   const ChannelMasks& m = e->masks;
@@ -322,8 +389,9 @@
   return ImageResult::Ok;
 }
 
-// `src.pixels` must hold width * height pixels. The fast path below takes only 8-bit channels,
-// because for them `>> 8` gives the exact byte back.
+// `src.pixels` must hold width * height pixels. The byte path below takes only 8-bit colour
+// channels, because for them `>> 8` gives the exact byte back; alpha is narrowed from its own
+// precision.
 ImageResult WriteWide(const WideImage& src, const SurfacePixels& dst, int x, int y) {
   if (!dst.bits || src.width <= 0 || src.height <= 0) return ImageResult::InvalidCall;
   if (!RectInside(PixelRect{x, y, x + src.width, y + src.height}, dst.width, dst.height))
@@ -331,20 +399,10 @@
   if (IsCompressed(dst.format)) return WriteWideDxt(src, dst, x, y);
   const FormatEntry* e = FindFormat(dst.format);
   if (!e) return ImageResult::Unsupported;
-  if ((dst.format == FMT_A8R8G8B8 || dst.format == FMT_X8R8G8B8) && src.bits[0] == 8 && src.bits[1] == 8 &&
-      src.bits[2] == 8 && (src.bits[3] == 8 || dst.format == FMT_X8R8G8B8)) {
-    // The common case: 8-bit channels straight into bytes.
-    const bool alpha = dst.format == FMT_A8R8G8B8;
-    for (int j = 0; j < src.height; ++j) {
-      uint8_t* p = dst.bits + size_t(y + j) * size_t(dst.pitch) + size_t(x) * 4;
-      const WidePixel* s = &src.At(0, j);
-      for (int i = 0; i < src.width; ++i, p += 4) {
-        p[0] = uint8_t(s[i].b >> 8);
-        p[1] = uint8_t(s[i].g >> 8);
-        p[2] = uint8_t(s[i].r >> 8);
-        p[3] = alpha ? uint8_t(s[i].a >> 8) : 0xFF;
-      }
-    }
+  // The common case: 8-bit colour channels straight into bytes.
+  const ByteLayout layout = FindByteLayout(e);
+  if (layout.bytes != 0 && src.bits[0] == 8 && src.bits[1] == 8 && src.bits[2] == 8) {
+    WriteWideBytes(src, dst, x, y, layout);
     return ImageResult::Ok;
   }
   const ChannelMasks& m = e->masks;
@@ -396,7 +454,8 @@
 }
 
 // The sizes must match. Same-format levels are copied row by row with the format's RowPitch and
-// RowCount; memmove tolerates overlap.
+// RowCount; memmove tolerates overlap. Levels of two different 4-byte layouts are reordered pixel
+// by pixel, which also works in place.
 ImageResult ConvertPixels(const ConstSurfacePixels& src, const SurfacePixels& dst) {
   if (src.width != dst.width || src.height != dst.height) return ImageResult::InvalidCall;
   if (src.format == dst.format) {
@@ -404,6 +463,14 @@
     const size_t rowBytes = size_t(RowPitch(src.format, src.width));
     for (int r = 0; r < RowCount(src.format, src.height); ++r)
       std::memmove(dst.bits + size_t(r) * size_t(dst.pitch), src.bits + size_t(r) * size_t(src.pitch), rowBytes);
+    return ImageResult::Ok;
+  }
+  // A wide copy would only carry these bytes across unchanged. Null bits and empty widths are left
+  // for ReadWide and WriteWide to refuse.
+  const ByteLayout from = FindByteLayout(FindFormat(src.format));
+  const ByteLayout to = FindByteLayout(FindFormat(dst.format));
+  if (from.bytes == 4 && to.bytes == 4 && src.bits && dst.bits && src.width > 0) {
+    SwizzleBytes(src, from, dst, to);
     return ImageResult::Ok;
   }
   // Strips of whole DXT block rows keep the wide copy small.
